The shipped tower database is checked against the upgrade tables only at level zero, the state of a fresh save. Nothing tests what happens once upgrades are bought, so a level that cannot be taken back, or one that spills into other stat blocks, would go unnoticed. Please cover the top levels: they should change the family towers, leave the remaining stat blocks alone, and give the authored numbers back when the levels return to zero. A database one tower too short should stay untouched even at the top levels. The existing level-zero checks must stay as strict.

The level-zero case snapshots the first stat block of each family tower into authored, calls UpgradeLevels::Apply with a default TowerLevels, and compares eight numbers per tower. It then sets the range of db[10] to 99, applies level zero again and expects 4.8. Both calls pass a zero-filled array, so what a bought upgrade does to the shipped towers is never exercised here.

That matters because the templates are shared and mutable: Apply writes into the same objects each time. If some stat were written at a high level but skipped at level zero, a player's raised value would linger after the levels went back. The present comparison cannot notice this, because the stat never leaves its authored value before level zero is applied. The range of db[10] is the one number that is deliberately moved first.

UpgradeLevels.h states the contract I want to hold it to: each key has a level from 0 to 5, the level goes into the first stat block of the four towers of its family, and a list of fewer than 28 towers is left alone. The shipped database is the right place to check this, since a made-up list of towers would not prove anything about the real files.

I set every key to 5 instead of picking single keys. Picking a key means tying its name to a family and to one stat, and expecting a particular number would copy the upgrade tables into the test. With all keys at the top I need to know just that the family blocks differ from the authored ones, and then that level zero restores them. The first check is what gives the second its meaning, because a round trip that moves nothing would pass for free.

To tell whether anything moved, Block gets a defaulted operator==. It compares the floats exactly, which suits both uses: a block that Apply must not touch should keep the very same values, and a table step should be far larger than a rounding difference. For the restored values I keep EXPECT_FLOAT_EQ on each of the eight fields, since an authored number and a table number may be parsed differently, and since a failure then names the field.

Those eight expectations are now needed in several places, so they move into ExpectFamiliesHold, which walks the family towers and keeps the SCOPED_TRACE with the tower's name. No field is dropped and the tolerance is the same. The comment about front() on an empty vector mentions the second loop, which no longer stands in that test, so it has to name the helper instead. The ASSERT_FALSE beneath it still protects the call.

The new cases take their snapshot through FirstBlocks, which reads stats.at(0). A void test body can stop on an ASSERT, but a function returning a vector cannot use one, and at() turns an empty list into an exception that fails the test instead of undefined behaviour. Because the snapshot comes before any call to ExpectFamiliesHold, front() in that helper is safe in these cases too.

OtherBlocks gathers what the levels must not reach: the second and later stat blocks of a family tower, and all blocks of any tower after the families. The start index is 1 for the first 28 entries and 0 afterwards, so a tower with an empty stats list simply contributes nothing. If the shipped files happen to hold no such blocks, the two snapshots are both empty and the comparison passes, which is correct because there is nothing to spill into.

Take db[10] as an example. Today its range goes from 4.8 to 99 and back to 4.8, while its crit chance is only ever seen at its authored value. Suppose Apply raised the crit chance at level 5 and ignored it at level zero. The present lines would still pass, because crit never moves. In the new round trip the raised chance would survive the second Apply, and the crit expectation would fail with that tower's name in the trace. I also compare all families after the existing 4.8 check, so that repairing one spoilt range is shown not to disturb another number.

For the short list I copy db, cut the copy to 27 entries and apply the top levels to it. The copy holds the same pointers, so a write through it would show up in the full list, and I compare all 28 towers with their snapshot. Cutting exactly one entry tests the boundary: an implementation that handled the six complete families and stopped in the seventh would be caught, provided the top levels alter any of the towers it reached. Level zero would be useless here, because the values it writes equal those already in place.

What the tests should pin down is therefore the relation between states and not the tables' own numbers: top levels differ from authored, level zero equals authored, and unrelated blocks are identical throughout. Rebalancing a higher level then needs no change here, while a tower file that drifts from the level-zero table still fails as it does now. Each case builds its own GameWorld and loads the database anew, so the raised values should not leak into the case that checks the upgrade links.

@@ -1,6 +1,7 @@
 // The shipped tower database against the upgrade tables: the seven families stand in the tables' order,
 // four tiers each, and a fresh save (every level 0) changes nothing in them, so the towers play in a
-// level exactly as their files describe them.
+// level exactly as their files describe them. Bought levels change the families' first stat blocks and
+// nothing else, and going back to level 0 gives the authored numbers back.
 #include "core/ItemDatabases.h"
 #include "support/GameWorld.h"
 #include "ui/UpgradeLevels.h"
@@ -15,11 +16,53 @@
 // writes to the stats it came from.
 struct Block {
     float range, damageMin, damageMax, cooldown, crit, stun, slowMultiplier, slowDuration;
+    // Exact on purpose: it tells whether a block was written to at all.
+    bool operator==(const Block&) const = default;
 };
 
 Block Of(const UnitStat& s) {
     return {s.range,       s.damageMin,   s.damageMax,           s.cooldown,
             s.crit.chance, s.stun.chance, s.slow.slowMultiplier, s.slow.duration};
+}
+
+// The first stat block of every family tower; at() makes an empty list fail the test.
+std::vector<Block> FirstBlocks(const std::vector<UnitTower*>& db) {
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < UpgradeLevels::kFamilyTowerCount; ++i)
+        blocks.push_back(Of(db[i]->stats.at(0)));
+    return blocks;
+}
+
+// The blocks no upgrade level may reach: the later ones of a family tower, and all of any tower that
+// follows the families.
+std::vector<Block> OtherBlocks(const std::vector<UnitTower*>& db) {
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < db.size(); ++i)
+        for (size_t s = i < UpgradeLevels::kFamilyTowerCount ? 1u : 0u; s < db[i]->stats.size(); ++s)
+            blocks.push_back(Of(db[i]->stats[s]));
+    return blocks;
+}
+
+void ExpectFamiliesHold(const std::vector<UnitTower*>& db, const std::vector<Block>& expected) {
+    for (size_t i = 0; i < UpgradeLevels::kFamilyTowerCount; ++i) {
+        SCOPED_TRACE(db[i]->sceneObject().name);
+        const Block now = Of(db[i]->stats.front());
+        EXPECT_FLOAT_EQ(expected[i].range, now.range);
+        EXPECT_FLOAT_EQ(expected[i].damageMin, now.damageMin);
+        EXPECT_FLOAT_EQ(expected[i].damageMax, now.damageMax);
+        EXPECT_FLOAT_EQ(expected[i].cooldown, now.cooldown);
+        EXPECT_FLOAT_EQ(expected[i].crit, now.crit);
+        EXPECT_FLOAT_EQ(expected[i].stun, now.stun);
+        EXPECT_FLOAT_EQ(expected[i].slowMultiplier, now.slowMultiplier);
+        EXPECT_FLOAT_EQ(expected[i].slowDuration, now.slowDuration);
+    }
+}
+
+// Every key at 5, the highest level.
+UpgradeLevels::TowerLevels TopLevels() {
+    UpgradeLevels::TowerLevels levels{};
+    levels.fill(5);
+    return levels;
 }
 
 TEST(ShippedTowerDatabaseTest, TheFamiliesHoldTheUpgradeTablesLevelZeroValues) {
@@ -42,25 +85,14 @@
         EXPECT_EQ(db[i]->sceneObject().name, tier == 1 ? family : family + std::to_string(tier));
         EXPECT_EQ(db[i]->GetLevel(), tier);
         EXPECT_EQ(db[i]->disableInBuildManager, tier > 1) << "only a family's first tier is built directly";
-        // front() on an empty vector is undefined, here and in the second loop, so an empty list
+        // front() on an empty vector is undefined, here and in ExpectFamiliesHold, so an empty list
         // ends the test.
         ASSERT_FALSE(db[i]->stats.empty());
         authored.push_back(Of(db[i]->stats.front()));
     }
 
     UpgradeLevels::Apply(db, UpgradeLevels::TowerLevels{});
-    for (size_t i = 0; i < UpgradeLevels::kFamilyTowerCount; ++i) {
-        SCOPED_TRACE(db[i]->sceneObject().name);
-        const Block now = Of(db[i]->stats.front());
-        EXPECT_FLOAT_EQ(authored[i].range, now.range);
-        EXPECT_FLOAT_EQ(authored[i].damageMin, now.damageMin);
-        EXPECT_FLOAT_EQ(authored[i].damageMax, now.damageMax);
-        EXPECT_FLOAT_EQ(authored[i].cooldown, now.cooldown);
-        EXPECT_FLOAT_EQ(authored[i].crit, now.crit);
-        EXPECT_FLOAT_EQ(authored[i].stun, now.stun);
-        EXPECT_FLOAT_EQ(authored[i].slowMultiplier, now.slowMultiplier);
-        EXPECT_FLOAT_EQ(authored[i].slowDuration, now.slowDuration);
-    }
+    ExpectFamiliesHold(db, authored);
 
     // The tables do reach these towers: a changed value goes back to the table's.
     db[10]->stats.front().range = 99.0f;
@@ -68,6 +100,39 @@
     // Cannon tier, is therefore spoilt with a range of 99 and must come back as 4.8.
     UpgradeLevels::Apply(db, UpgradeLevels::TowerLevels{});
     EXPECT_FLOAT_EQ(db[10]->stats.front().range, 4.8f);
+    ExpectFamiliesHold(db, authored);
+}
+
+TEST(ShippedTowerDatabaseTest, TheTopLevelsChangeOnlyTheFamiliesAndLevelZeroTakesThemBack) {
+    GameWorld g;
+    g.world.CreateScene("Database");
+    std::vector<UnitTower*> db = TowerDB::Load();
+    ASSERT_GE(db.size(), UpgradeLevels::kFamilyTowerCount);
+    const std::vector<Block> authored = FirstBlocks(db);
+    const std::vector<Block> others = OtherBlocks(db);
+
+    UpgradeLevels::Apply(db, TopLevels());
+    // Without a change here the way back to level 0 would prove nothing.
+    EXPECT_FALSE(FirstBlocks(db) == authored) << "the top levels change some tower";
+    EXPECT_TRUE(OtherBlocks(db) == others) << "only the families' first stat blocks are written";
+
+    UpgradeLevels::Apply(db, UpgradeLevels::TowerLevels{});
+    ExpectFamiliesHold(db, authored);
+    EXPECT_TRUE(OtherBlocks(db) == others);
+}
+
+TEST(ShippedTowerDatabaseTest, ADatabaseOneTowerShortIsLeftAlone) {
+    GameWorld g;
+    g.world.CreateScene("Database");
+    std::vector<UnitTower*> db = TowerDB::Load();
+    ASSERT_GE(db.size(), UpgradeLevels::kFamilyTowerCount);
+    const std::vector<Block> authored = FirstBlocks(db);
+
+    // The shorter list points at the same towers, so a write through it would show in db.
+    std::vector<UnitTower*> shorter = db;
+    shorter.resize(UpgradeLevels::kFamilyTowerCount - 1);
+    UpgradeLevels::Apply(shorter, TopLevels());
+    ExpectFamiliesHold(db, authored);
 }
 
 TEST(ShippedTowerDatabaseTest, EveryFamilyUpgradesTierByTierAndOneBranchesAtTheTop) {
